At night the moon is drawn with the same round, filled disc as the sun, just in a paler colour, so a night level looks as if a dim sun hangs in it. Show the moon as a crescent, and leave the sun's look unchanged.

The disc's fragment shader knows nothing about which body it draws. It takes the distance d from the quad's centre, makes a solid disc that ends at 0.22, adds the halo and multiplies the sum by uSunColor. In draw, the test daylight_ > 0 picks between v.sunColor and a pale fixed colour for the moon, but that choice reaches the shader as a colour and nothing else. The moon therefore has exactly the sun's shape.

I give the shader one more uniform, uMoon, set from the same daylight_ test, so colour and shape can't disagree. A second circle of radius 0.2, shifted by (0.08, 0.05), is removed from the disc when uMoon is 1. The shift is about 0.094 long, so the second circle reaches about 0.294 on its far side. That is well past the disc's edge at 0.22, so no bright sliver is left there. A separate moon program or a texture would also work, but it would need its own set-up for what is a single multiplication here. The disc is added to the sky, so the removed part simply lets the sky through. I leave the halo whole, which gives the dark side a faint glow.

At the centre of the quad, the present shader gives a = 1 + 0.35 = 1.35 for either body. With the new lines the sun still gets 1.35, because uMoon is 0 and the disc is multiplied by 1, while the moon gets 0.35 from the halo alone. At (-0.13, -0.08), d is about 0.153 and the distance to the shifted circle's centre is about 0.247. The moon's disc stays fully lit there, and a is about 1.21, as it is now.

The uniform has to be set on each draw of the disc, since the program keeps its last value and a change from night to day would otherwise leave the sun with a bite in it. The shift is in the quad's own coordinates, so the crescent keeps its tilt on screen even if the camera rolls, which I accept for so small a shape. A check needs rendered pixels: at night the disc's centre should be darker than its lower left, and by day the two should be close.

@@ -78,14 +78,21 @@
 
 // The disc is solid up to a distance of 0.195 and fades out by 0.22. The halo around it falls to
 // zero at 1, before the quad's corners, so no square outline shows when the result is added to the
-// sky.
+// sky. For the moon a second circle, shifted to the upper right, is taken out of the disc and
+// leaves a crescent. It reaches past the disc's edge on that side, so no bright sliver remains.
 const char* kSunFs = R"(#version 330 core
 in vec2 vUv;
 uniform vec3 uSunColor;
+uniform float uMoon;
 out vec4 oColor;
 void main() {
     float d = length(vUv);
-    float a = clamp((0.22 - d) * 40.0, 0.0, 1.0) + 0.35 * pow(max(1.0 - d, 0.0), 3.0);
+    float disc = clamp((0.22 - d) * 40.0, 0.0, 1.0);
+    // uMoon is 0 for the sun, whose disc stays whole, and 1 for the moon.
+    float dark = clamp((0.2 - length(vUv - vec2(0.08, 0.05))) * 40.0, 0.0, 1.0);
+    disc *= 1.0 - uMoon * dark;
+    // The halo stays whole, so the moon's dark side still glows faintly.
+    float a = disc + 0.35 * pow(max(1.0 - d, 0.0), 3.0);
     oColor = vec4(uSunColor * a, 1.0);
 }
 )";
@@ -388,7 +395,10 @@
             glUseProgram(sunProgram_);
             // The moon gets a pale colour of its own, because the light it casts is far too dim
             // for a disc.
-            Color c = daylight_ > 0 ? v.sunColor : Color{0.8f, 0.85f, 0.95f, 1};
+            bool sun = daylight_ > 0;
+            Color c = sun ? v.sunColor : Color{0.8f, 0.85f, 0.95f, 1};
+            // Set each time, as the program keeps the value of the last disc drawn.
+            glUniform1f(glGetUniformLocation(sunProgram_, "uMoon"), sun ? 0.0f : 1.0f);
             float k = 0.9f * show;
             glUniform3f(glGetUniformLocation(sunProgram_, "uSunColor"), c.r * k, c.g * k, c.b * k);
             glUniform2f(glGetUniformLocation(sunProgram_, "uCenter"), cx, cy);
